The loopback test server cannot read a request body sent with Transfer-Encoding: chunked. It records an empty body, cuts the raw request off after the header block, and on a kept connection leaves the chunks to be taken for the next request. Tests of clients that stream their uploads need the decoded body recorded, with the raw request still exactly as received. A Content-Length beside the chunked coding should be ignored. Wrongly framed chunks should be recorded as far as they decode, answered with 400 without asking the handler, and end the connection. If the client leaves midway, the decoded part should still be recorded.

The server finds the end of a request from one source, the Content-Length header. When that header is absent, contentLength stays 0, the loop that waits for the body has nothing to wait for, and req.body is a substring of length 0. For a GET this is right. For a request that carries Transfer-Encoding: chunked it is wrong, because such a request normally has no Content-Length and its body still follows the blank line.

Take a POST whose header block is followed by 5\r\nhello\r\n3;x=1\r\n, y\r\n0\r\n\r\n, which is 27 bytes. Under the present lines req.body is empty and req.raw stops right after the blank line. The erase call removes only the header block, so whichever of the 27 bytes have already arrived remain in data.

What happens next depends on keepAlive_. If it is on, data is carried over to the next request of the connection, so the chunk bytes are probably parsed as a request of their own, which would spoil both the request count and the answers. If it is off, the server answers and closes while the client may still be sending, and the client may then lose the answer.

An empty body is also awkward for handlers. One of the image tests decodes r.body.substr(7) from a form body, and substr(7) on an empty string throws std::out_of_range. A client that switched to streaming would therefore fail inside the fixture instead of at a check about the client.

The decoding belongs in the server and not in the handlers. A handler only runs once the server has decided that the request is complete, so it has no means of fetching the remaining chunks. The server also has to know where the body ends before it can leave the correct bytes in data for the next request.

A tempting shortcut is to wait until data contains 0\r\n\r\n and then decode everything at once. That fails when a chunk itself contains those bytes, and also when trailer fields stand between the last chunk and the final blank line. The sizes have to be followed one after another, so I write a small state machine, ChunkedBody, that keeps its position in data and continues from there whenever readMore has appended more bytes.

Its states follow the format: a size line, the chunk data, the line end behind the data, and after a size of 0 the trailer lines up to an empty one. When a part has not fully arrived, step returns false and advance reports that more bytes are needed. Chunk data is copied as it arrives and left_ counts what is still missing, so a chunk split over many recv calls needs no special case. A size line split in the middle is searched again from its start, which costs little because such lines are short.

For the size I use std::from_chars with base 16. It accepts neither a sign nor a 0x prefix for an unsigned value, and it reports overflow through its error code instead of throwing. That matters because this code runs on a worker thread, where an exception that nobody catches ends the whole test program. Anything behind a semicolon is a chunk extension and is dropped before parsing, so 3;x=1 gives 3.

With the new lines, the POST above gives req.body the value "hello, y". req.raw holds the header block and all 27 bytes behind it, still in chunked form, because raw is meant to be the request as received. Trailer fields are therefore found in raw only; I do not merge them into headers, which describes the header block. The erase call now removes exactly this request, so a following request that is already in data starts at its first byte.

Bad framing needs a decision of its own. Suppose the chunks are 5\r\nhelloXY. The two bytes after the data are not a line end, so the body is malformed and "hello" is all that decodes. I record the request with that body and with every byte received as raw, and answer 400 without asking the handler. A handler that answers 200 to everything would otherwise hide a broken client. The connection must close afterwards, since nobody can say where the next request would begin.

A client that leaves in the middle of a chunk is a different case. With Content-Length the server already records the part that came and still runs the handler, and I keep that rule for chunks: the decoded part becomes req.body. Because the end was never found, framed is false and the connection is not kept. For Content-Length requests framed stays true, so their Connection header is decided as it is today.

If both headers are present, the transfer coding decides, as HTTP/1.1 prescribes. In that case I do not even parse the Content-Length. The coding list is compared in lower case and only its last entry counts, so "gzip, chunked" is read as chunks and the body is then the gzip data from them. A request without a chunked coding takes the same path as before, with the same body, raw text and remainder in data.

The 100 Continue answer needs no change, because it is sent before the body is read in either form. A client that holds its chunks back until it receives the 100 therefore works as well. The new reading loop uses the same readMore as the old one, so a chunked upload that stalls ends when readMore gives up, and no additional wait has to be written.

Tests should pin down the two-chunk example with an extension, the same bytes sent in several small writes, and a trailer field before the final blank line. With keep-alive on, a chunked POST followed by a GET on one connection should give exactly two requests. A bad size line such as zz and the helloXY case should each give a 400, a recorded request and a closed connection. One more test should send a Content-Length that disagrees with the chunks and expect the chunks to win.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -56,6 +57,84 @@
     }
     return true;
 }
+// Whether the body comes in chunks. Of several codings the last one frames the body, so
+// "gzip, chunked" counts too, and the body is then the gzip data out of the chunks.
+bool isChunked(const HttpRequest& req) {
+    const std::string codings = lower(req.header("Transfer-Encoding"));
+    return trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+// Takes a chunked body out of a buffer that grows while the request arrives:
+// "5\r\nhello\r\n3;x=1\r\n, y\r\n0\r\n\r\n" gives "hello, y". Extensions behind a size and trailer
+// fields behind the last chunk are passed over.
+class ChunkedBody {
+   public:
+    // start is the position of the first size line in the buffer.
+    explicit ChunkedBody(size_t start) : pos_(start) {}
+
+    // Goes on from where the last call stopped, as far as data reaches. True: more bytes are
+    // needed; false: the body is complete or malformed.
+    bool advance(const std::string& data) {
+        while (!complete() && !malformed())
+            if (!step(data)) return true;
+        return false;
+    }
+    bool complete() const { return state_ == State::Complete; }
+    bool malformed() const { return state_ == State::Malformed; }
+    // What has been decoded so far.
+    const std::string& body() const { return body_; }
+    // Of a complete body: the position behind its last byte.
+    size_t end() const { return pos_; }
+
+   private:
+    enum class State { Size, Data, DataEnd, Trailer, Complete, Malformed };
+
+    // One part of the body; false when the buffer does not hold all of that part yet.
+    bool step(const std::string& data) {
+        if (state_ == State::Data) return readData(data);
+        if (state_ == State::DataEnd) return readDataEnd(data);
+        const size_t e = data.find("\r\n", pos_);
+        if (e == std::string::npos) return false;
+        const std::string line = data.substr(pos_, e - pos_);
+        pos_ = e + 2;
+        if (state_ == State::Size)
+            readSize(line);
+        else if (line.empty())
+            state_ = State::Complete;
+        return true;
+    }
+    // A size of 0 marks the last chunk, which has no data: the trailer follows it.
+    void readSize(const std::string& line) {
+        const std::string digits = trim(line.substr(0, line.find(';')));
+        const char* last = digits.data() + digits.size();
+        const auto [ptr, ec] = std::from_chars(digits.data(), last, left_, 16);
+        if (ec != std::errc() || ptr != last)
+            state_ = State::Malformed;
+        else
+            state_ = left_ > 0 ? State::Data : State::Trailer;
+    }
+    bool readData(const std::string& data) {
+        const size_t n = std::min(left_, data.size() - pos_);
+        body_.append(data, pos_, n);
+        pos_ += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = State::DataEnd;
+        return true;
+    }
+    // The two bytes are compared in place: a search for the next line end would wait for more
+    // bytes when the chunk is longer than its size says.
+    bool readDataEnd(const std::string& data) {
+        if (data.size() - pos_ < 2) return false;
+        state_ = data.compare(pos_, 2, "\r\n") == 0 ? State::Size : State::Malformed;
+        pos_ += 2;
+        return true;
+    }
+
+    State state_ = State::Size;
+    size_t pos_;
+    size_t left_ = 0;  // bytes of the current chunk that are still to come
+    std::string body_;
+};
 }  // namespace
 
 // Plus signs become blanks, and a % without two hex digits behind it is copied as it stands:
@@ -224,18 +303,36 @@
         if (colon != std::string::npos) req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
         pos = e + 2;
     }
+    // Chunks tell by themselves where the body ends, so a Content-Length beside them is ignored.
+    const bool chunked = isChunked(req);
     size_t contentLength = 0;
-    if (const std::string cl = req.header("Content-Length"); !cl.empty()) contentLength = std::stoul(cl);
+    if (const std::string cl = req.header("Content-Length"); !chunked && !cl.empty()) contentLength = std::stoul(cl);
     // A client that asks this way may hold its body back until it gets the 100, so that goes out
     // before the body is read.
     if (lower(req.header("Expect")) == "100-continue") sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     // If the client leaves early, the request is still recorded, with the part of the body that
     // came.
-    while (data.size() < headerEnd + 4 + contentLength)
-        if (!readMore()) break;
-    req.body = data.substr(headerEnd + 4, contentLength);
-    req.raw = data.substr(0, headerEnd + 4 + contentLength);
-    data.erase(0, std::min(data.size(), headerEnd + 4 + contentLength));
+    const size_t bodyStart = headerEnd + 4;
+    size_t requestEnd = bodyStart + contentLength;
+    bool framed = true;  // false: the end of a chunked body was not found
+    bool malformed = false;
+    if (chunked) {
+        ChunkedBody chunks(bodyStart);
+        while (chunks.advance(data) && readMore()) {
+        }
+        framed = chunks.complete();
+        malformed = chunks.malformed();
+        // Without a known end, everything that came belongs to this request.
+        requestEnd = framed ? chunks.end() : data.size();
+        req.body = chunks.body();
+    } else {
+        while (data.size() < requestEnd)
+            if (!readMore()) break;
+        req.body = data.substr(bodyStart, contentLength);
+    }
+    // raw keeps the chunks as they came; only body is decoded.
+    req.raw = data.substr(0, requestEnd);
+    data.erase(0, std::min(data.size(), requestEnd));
 
     // The request is recorded before the handler runs, so a test can see it while the answer is
     // delayed or held. The handler is copied and called without the lock, so it may call
@@ -246,13 +343,20 @@
         requests_.push_back(req);
         handler = handler_;
     }
-    HttpResponse resp = handler ? handler(req) : HttpResponse{};
+    // A handler that answers 200 to everything would hide a client that frames its chunks wrongly,
+    // so it is not asked about such a request.
+    HttpResponse resp;
+    if (malformed)
+        resp = HttpResponse{400, {}, "Malformed chunked body"};
+    else if (handler)
+        resp = handler(req);
     for (int waited = 0; waited < resp.delayMs && !stopping_; waited += 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (stopping_) return false;
     // The connection can be reused only if the client can tell where the body ends, so an answer
-    // without a length or with a held body closes it.
-    const bool keep = keepAlive_ && resp.sendLength && resp.holdAfter >= resp.body.size() &&
+    // without a length or with a held body closes it. A chunked request without a known end closes
+    // it too, as nothing tells where the next request would begin.
+    const bool keep = framed && keepAlive_ && resp.sendLength && resp.holdAfter >= resp.body.size() &&
                       lower(req.header("Connection")) != "close";
     std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + reason(resp.status) + "\r\n";
     bool hasType = false;
